The scheduled start dialog shows when the next automatic update comes and how often updates run. Both lines are filled in once, when the dialog opens. If someone then picks the option that switches automatic updates off, the lines still promise the next run and its frequency, which contradicts the selected option. They should follow the selection: switched off and greyed while that option is picked, and back to the stored schedule when another option is picked. A schedule that is already stored as switched off must look as it does today, whatever is picked.

ShowScheduleTexts decides what IDC_NEXT_RUN and IDC_FREQUENCY_SENTENCE say, and it looks only at stored_. OnInitDialog calls it as its last step before returning. The three radio cases in OnCommand set choice and return true, so no later selection touches these two lines.

That leaves the dialog contradicting itself. With an active schedule, someone who picks IDC_SWITCH_OFF has choice equal to kSwitchOff, while the line next to it still announces a date and a time for the next run. The person is about to confirm that this run will not happen, and the dialog gives no sign of it.

The wording for the off state already exists. When stored_.switchedOff is set, the code uses IDS_SCHEDULE_OFF both as the frequency part and after the next-run prefix, and it disables the two lines. A person who picks the switch-off option is choosing that same state, so the same texts and the same grey look are the natural preview. No new resource string is needed.

The condition for the off look therefore becomes stored_.switchedOff or choice == kSwitchOff. The first half keeps a stored off state permanent: picking IDC_NOT_NOW there must not bring a date back, because nothing in this dialog switches the schedule on again. The second half is the new behaviour, and it reverts by itself once choice holds another value.

One part of the present off branch must not be repeated for a live selection. The loop disables IDC_SWITCH_OFF together with the two lines, which is right for a schedule that is already off. If the same loop ran after a click, it would disable the radio button that was just selected and that has the focus. I therefore move that step into OnInitDialog, where it depends on stored_.switchedOff alone, and leave only the two text lines to ShowScheduleTexts.

Going back also means enabling the lines again, which the present code never has to do. Calling EnableItem with !off for both lines covers each direction. On opening with an active schedule this enables two controls that the template presumably has enabled already, so I expect no visible difference there. It is still worth a look at template 156 to confirm it.

I considered adding an off branch directly to the IDC_SWITCH_OFF case and a restoring branch to the other two. That would put the rule for the off look in several places and duplicate the composition of the texts. Having each radio case set choice and then call ShowScheduleTexts keeps one place that turns the state into what is displayed. It also needs no new member, because choice already holds the selection.

The composition itself deserves to be separated from the display. Today one function mixes enabling controls, substituting zeros for absent time parts, choosing between a date and the no-date text, and writing the controls. I put the composition into file-local functions that take a StoredSchedule and return the two texts together. ShowScheduleTexts then picks between the off texts and the stored texts and writes the result.

The details of the stored texts must come through unchanged. An empty result from LongDateText still leads to NextRunWithoutDateText with IDS_NO_NEXT_RUN, so no time of day appears without a date. Negative hour, minute or second values still count as 0. FrequencyPart still receives the same three strings in the same order, and the sentence still ends with its ".".

Take a stored schedule with frequency 1, a real next date, hour 3, minute 5 and second 0. On opening, the next-run line holds the long date and "3:05:00", and the sentence ends with the IDS_FREQ_FOUR_WEEKS text and ".". After a click on IDC_SWITCH_OFF, the present code leaves both lines exactly like that and enabled. With the new code, the next-run line is the prefix of IDS_NEXT_RUN followed by IDS_SCHEDULE_OFF, the sentence ends with IDS_SCHEDULE_OFF and ".", and both lines are disabled. A click on IDC_NOT_NOW then brings back the date, "3:05:00" and the four-week text.

Now take the same values with switchedOff set to true. The off texts appear on opening, IDC_SWITCH_OFF is disabled, and picking IDC_UPDATE_NOW or IDC_NOT_NOW leaves all of that in place. Both the present and the new code give this result. The new code reaches it by evaluating the condition again after each pick.

OnCommand does not look at the notification code for the radio buttons, and moving between IDC_UPDATE_NOW and IDC_NOT_NOW leaves the texts identical. Rewriting a static control with the same text can make it flicker. I therefore compare with ItemText first and call SetItemText only for a line whose text differs. On opening this also works without a special case, because whatever placeholder the template holds is replaced as soon as it differs.

The order in OnInitDialog matters now that ShowScheduleTexts reads choice. There, choice is set to kUpdateNow before the texts are shown, so an active schedule always opens with its stored texts. Callers get what they get today: choice takes the same values at the same moments, and the radio cases still return true. IDC_CHANGE_SCHEDULE needs no refresh, since it goes straight to OnChangeScheduleButton, which probably closes the dialog at once.

A test should open the dialog with an active schedule, click IDC_SWITCH_OFF, and check both texts, that both lines are disabled, and that IDC_SWITCH_OFF itself stays enabled. It should then click IDC_UPDATE_NOW and IDC_NOT_NOW in turn and expect the opening texts again with both lines enabled. A second case with switchedOff set should check that neither of these clicks changes anything but choice. A third, with no stored date, should check that the IDS_NO_NEXT_RUN text returns after switching off and back.

@@ -4,9 +4,13 @@
  * the modal call. Changing the schedule ends with IDOK as well, so choice is what tells it apart
  * from updating now. Escape, closing and Cancel ask first and end with IDCANCEL only when
  * confirmed. The change button is followed through its own messages so that it looks pushed while
- * the mouse is over it and Enter on it acts like a click.
+ * the mouse is over it and Enter on it acts like a click. The next-run line and the frequency
+ * sentence follow the radio buttons: while switching off is picked they read as they do for a
+ * schedule that is stored as switched off.
  */
 #include "dialogs/scheduled_run_dialog.h"
+
+#include <string>
 
 #include "dialogs/enter_key.h"
 #include "dialogs/prompt_dialogs.h"
@@ -20,6 +24,50 @@
 namespace {
 // Marks a control or template in the help map that has no topic.
 constexpr DWORD kNoHelp = static_cast<DWORD>(-1);
+
+// What the two schedule lines of the dialog say.
+struct ScheduleTexts {
+  std::string nextRun;   // IDC_NEXT_RUN
+  std::string sentence;  // IDC_FREQUENCY_SENTENCE
+};
+
+// The frequency sentence around its variable part.
+std::string SentenceWith(const std::string& frequencyPart) {
+  return win32::LoadResString(IDS_SCHEDULE_SENTENCE) + frequencyPart + ".";
+}
+
+// An absent time part (-1) shows as 0.
+int OrZero(int part) { return part < 0 ? 0 : part; }
+
+// The next-run line of a schedule that is on.
+std::string StoredNextRunText(const StoredSchedule& stored) {
+  std::string nextRun = win32::LoadResString(IDS_NEXT_RUN);
+  std::string date = LongDateText(stored.nextYear, stored.nextMonth, stored.nextDay);
+  // Nothing stored, or no real day: a time of day alone would read as a
+  // date that is not there.
+  if (date.empty()) return NextRunWithoutDateText(nextRun, win32::LoadResString(IDS_NO_NEXT_RUN));
+  // Hour -1, minute 5, second -1 gives "0:05:00".
+  std::string time =
+      TimeOfDayText(OrZero(stored.hour), OrZero(stored.minute), OrZero(stored.second));
+  return NextRunText(nextRun, date, time);
+}
+
+// Both lines of a schedule that is on. An absent frequency reads as every four weeks; an unknown
+// value gives an empty part, so the sentence ends with its "." at once.
+ScheduleTexts StoredTexts(const StoredSchedule& stored) {
+  std::string frequencyPart = FrequencyPart(stored.frequency,
+                                            win32::LoadResString(IDS_FREQ_WEEKLY),
+                                            win32::LoadResString(IDS_FREQ_FOUR_WEEKS),
+                                            win32::LoadResString(IDS_FREQ_TWELVE_WEEKS));
+  return {StoredNextRunText(stored), SentenceWith(frequencyPart)};
+}
+
+// Both lines while updates are off: the off text serves both as the frequency part and after the
+// next-run prefix.
+ScheduleTexts SwitchedOffTexts() {
+  std::string off = win32::LoadResString(IDS_SCHEDULE_OFF);
+  return {NextRunWithoutDateText(win32::LoadResString(IDS_NEXT_RUN), off), SentenceWith(off)};
+}
 
 }  // namespace
 
@@ -39,54 +87,40 @@
   ::CheckRadioButton(Handle(), IDC_UPDATE_NOW, IDC_SWITCH_OFF, IDC_UPDATE_NOW);
   choice = kUpdateNow;
   if (installMode) SetItemText(IDC_NOT_NOW, win32::LoadResString(IDS_CLOSE_WITHOUT_UPDATE));
+  // Only a schedule stored as off takes the switch-off choice away; a choice just picked must
+  // stay available, so ShowScheduleTexts leaves this button alone.
+  if (stored_.switchedOff) EnableItem(IDC_SWITCH_OFF, false);
   ShowScheduleTexts();
   return TRUE;
 }
 
 void ScheduledRunDialog::ShowScheduleTexts() {
-  std::string nextRun = win32::LoadResString(IDS_NEXT_RUN);
-  std::string nextRunText, frequencyPart;
-  // Switched off: the switch-off choice and both sentences are disabled, and the off text serves
-  // both as the frequency part and after the next-run prefix.
-  if (stored_.switchedOff) {
-    for (int id : {IDC_SWITCH_OFF, IDC_FREQUENCY_SENTENCE, IDC_NEXT_RUN}) EnableItem(id, false);
-    frequencyPart = win32::LoadResString(IDS_SCHEDULE_OFF);
-    nextRunText = NextRunWithoutDateText(nextRun, frequencyPart);
-  } else {
-    std::string date = LongDateText(stored_.nextYear, stored_.nextMonth, stored_.nextDay);
-    if (date.empty()) {
-      // Nothing stored, or no real day: a time of day alone would read as a
-      // date that is not there.
-      nextRunText = NextRunWithoutDateText(nextRun, win32::LoadResString(IDS_NO_NEXT_RUN));
-    } else {
-      // Absent time parts show as 0: hour -1, minute 5, second -1 gives "0:05:00".
-      int hour = stored_.hour, minute = stored_.minute, second = stored_.second;
-      std::string time = TimeOfDayText(hour < 0 ? 0 : hour, minute < 0 ? 0 : minute,
-                                       second < 0 ? 0 : second);
-      nextRunText = NextRunText(nextRun, date, time);
-    }
-    // An absent frequency reads as every four weeks; an unknown value gives an empty part, so the
-    // sentence ends with its "." at once.
-    frequencyPart = FrequencyPart(stored_.frequency,
-                                  win32::LoadResString(IDS_FREQ_WEEKLY),
-                                  win32::LoadResString(IDS_FREQ_FOUR_WEEKS),
-                                  win32::LoadResString(IDS_FREQ_TWELVE_WEEKS));
-  }
-  SetItemText(IDC_NEXT_RUN, nextRunText);
-  SetItemText(IDC_FREQUENCY_SENTENCE,
-              win32::LoadResString(IDS_SCHEDULE_SENTENCE) + frequencyPart + ".");
+  // Off as stored stays off whatever is picked; otherwise the lines follow the radio buttons.
+  const bool off = stored_.switchedOff || choice == kSwitchOff;
+  const ScheduleTexts texts = off ? SwitchedOffTexts() : StoredTexts(stored_);
+  // A line that already reads right is not written again, so it does not flicker.
+  auto show = [this, off](int id, const std::string& text) {
+    EnableItem(id, !off);
+    if (ItemText(id) != text) SetItemText(id, text);
+  };
+  show(IDC_NEXT_RUN, texts.nextRun);
+  show(IDC_FREQUENCY_SENTENCE, texts.sentence);
 }
 
 bool ScheduledRunDialog::OnCommand(int id, int code, HWND control) {
   switch (id) {
+    // The schedule lines depend on choice, so each radio button shows them anew.
     case IDC_UPDATE_NOW:
       choice = kUpdateNow;
+      ShowScheduleTexts();
       return true;
     case IDC_NOT_NOW:
       choice = kNotNow;
+      ShowScheduleTexts();
       return true;
     case IDC_SWITCH_OFF:
       choice = kSwitchOff;
+      ShowScheduleTexts();
       return true;
     case IDC_CHANGE_SCHEDULE:
       OnChangeScheduleButton();
